When a check in the server reply tests fails, the output is hard to act on. It does not say which client sent the request, shows the outcome as a raw enum value, and leaves out the error that the reply carried. Log problems are hidden as well: an unopened or unreadable log file counts as empty text, and a log that became shorter ends the test with a bare exception. The no-response test can also accept the log line that the other client left. Failures should state their cause, and each client should answer for its own log line.

The tests judge one reply at a time, but their messages carry little of what is needed to understand a failure. In the table-driven test, the only context is `label`, built from the status and the body that the server was told to send. The same cases run through both `ReplyClient::Path` and `ReplyClient::Record`, and nothing in `label` says which of the two was in use. A fault in one client therefore reads exactly like a fault in the other.

The case that serves the text "not json" with status 200 shows this. Its label today is `200 not json`, whichever client sent the request. I want the context to read `path client, served HTTP 200 application/json "not json"`, or the same text with `record client`. The content type belongs there because it is one of the things a case varies, and it helps to decide whether a body can be read at all.

The outcome has a similar problem. `ReplyOutcome` is an enum class without a printer, so when `EXPECT_EQ` on two outcomes fails, gtest can only show raw values. The reader then has to open the header and match a number to a name. A small `outcomeName` function solves that. I considered a `PrintTo` overload, but gtest finds it through the namespace of the type, which is `zelvo`, and not through the unnamed namespace here. Defining it in `zelvo` from one test file could clash with another definition in the same test program, so a plain local function is safer.

Knowing the expected and actual outcome is still only half of the answer. An outcome follows from the status code, the body and the optional error, so the message should show all three. A `describe` function puts them in one line, including the domain, code and text of the `NSError` when there is one. For a reply judged as a network failure with status 500, the reader sees at once whether an error came with it and what it said.

One detail in `describe` needs care. `json::dump` throws by default when a string is not valid UTF-8, and a function that explains failures must not cause one of its own. I pass `json::error_handler_t::replace`, so bad bytes become replacement characters and the message still appears.

To attach this context I prefer `SCOPED_TRACE` to appending text to every check. Failures raised inside `request` or `log` happen before control returns to the test body, so a `<< label` in the body never reaches them. A trace covers everything called within its scope. It also lets me drop the repeated `<< label` without losing information. The served case goes into one trace before the request, and the received reply goes into a second one as soon as it exists.

The log helpers hide a more serious problem. The constructor calls `platform::openLogFile()` and ignores its result, although that function returns false when the folder or the file cannot be made. `log()` then turns an unreadable file into an empty string. Suppose the file cannot be read both before and after a request for which no line is expected. `before` is 0, `added` is empty, and the check that nothing was logged passes although nothing was ever looked at.

The opposite case fails, but badly. If the log holds 120 bytes before the request and cannot be read afterwards, `log().substr(before)` asks for position 120 of an empty string and throws `std::out_of_range`. The test ends there, the remaining cases do not run, and the exception speaks of a string position instead of the log. A log file that was replaced by a shorter one during the request would give the same result.

With the new code, the constructor checks the result of `openLogFile()` with `EXPECT_TRUE` and names the caches folder. `ASSERT_TRUE` is not an option, because fatal assertions return from the function and cannot be used in a constructor. `log()` records a failure with the path when the file cannot be read, then still returns empty text so that the other checks can report. This is a fair demand, since a successful open means the file has been made, and an empty but readable file remains fine.

The subtraction moves into `logSince`, which takes the earlier length. When the text is shorter than that length, it records that the log shrank and returns what is there. In the example above, the output is a failure about the unreadable path and another one saying that the log shrank from 120 to 0 bytes, and the loop continues with the next case. When the log has grown normally, `logSince` returns the same text that `substr` returns today.

`logSince` also fixes a gap in the test without a response. Its loop searches the whole log for `/x: failed, no response`. The path client runs first and leaves such a line, so when the record client's turn comes, the search succeeds even if the record client logged nothing. Taking the length before each request and searching only the added text makes each client answer for its own line. The program should satisfy this, because every request that was not accepted is documented to leave one log line.

The check for an expected line also deserves a better message. When `find` fails today, gtest prints that `std::string::npos` equals itself, and the reader has to reconstruct the text that was searched for. I build that text once, search for it, and print it together with what was actually added. The expected text stays the same, including the colon directly after the path, which shows that the query is absent.

In `request`, the check that the handler ran once should name the client and the address. If the handler never ran, the method returns an empty `ServerReply`, whose status is 0, and that is easily mistaken for a reply to a refused connection. The message therefore adds that the following checks read an empty reply. The fallback itself stays, since it is what lets those checks run without reading an empty optional.

The served cases, the expected outcomes and the expected log texts do not change, and the conditions on the replies stay as they are. The stricter points are that the log must open, must be readable and must not shrink, and that the no-response line must be new for each client. The new helpers need `std::size_t` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/foundation/file_locations.h"
 #include "platform/foundation/log.h"
 #include "src/core/net/async_api.h"
@@ -23,11 +26,48 @@
 // Both clients, each through the handler form that takes the judged reply whole.
 enum class ReplyClient { Path, Record };
 
+const char* clientName(ReplyClient client) {
+  return client == ReplyClient::Path ? "path client" : "record client";
+}
+
+// gtest has no names for the values of an enum class, so the messages bring their own.
+const char* outcomeName(ReplyOutcome outcome) {
+  switch (outcome) {
+    case ReplyOutcome::Accepted:
+      return "Accepted";
+    case ReplyOutcome::Refused:
+      return "Refused";
+    case ReplyOutcome::InvalidData:
+      return "InvalidData";
+    case ReplyOutcome::NetworkFailure:
+      return "NetworkFailure";
+  }
+  return "an unknown outcome";
+}
+
+// All that a reply holds, for the message of a failed check. Bytes that are not UTF-8 are replaced,
+// since dump would otherwise throw and hide the failure it should explain.
+std::string describe(const ServerReply& reply) {
+  std::string text = std::string(outcomeName(reply.outcome())) + ", HTTP " +
+                     std::to_string(reply.statusCode) + ", body " +
+                     reply.body.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (reply.error) {
+    text += ", error " + reply.error->domain + " " + std::to_string(reply.error->code) + ": " +
+            reply.error->localizedDescription;
+  } else {
+    text += ", no error";
+  }
+  return text;
+}
+
 class ServerReplyTest : public testkit::ApiTest {
  protected:
   // The log is opened once the base fixture is complete and closed before that fixture is torn
   // down, as the order of construction and destruction ensures.
-  ServerReplyTest() { platform::openLogFile(); }
+  ServerReplyTest() {
+    EXPECT_TRUE(platform::openLogFile())
+        << "cannot open the log file below " << platform::FileLocations::cachesDirectory().string();
+  }
   ~ServerReplyTest() override { platform::closeLogFile(); }
 
   // The handler writes to locals of this method, so settle must let the request finish before it
@@ -46,14 +86,31 @@
       NetworkRequest::defaultRequest().get(NUrl::url(url, params), NetworkHandler::judged(keep));
     }
     settle();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "handler calls for GET " << url << " through the " << clientName(client)
+                        << (calls == 0 ? "; the checks that follow read an empty reply" : "");
     return reply.value_or(ServerReply{});
   }
 
-  // A log file that cannot be read counts as empty text.
+  // The whole log. Opening the log makes the file, so one that cannot be read fails the test; the
+  // empty text returned then only lets the remaining checks report.
   static std::string log() {
-    return platform::readFile(platform::FileLocations::cachesDirectory() / "logs" / "zelvo.log")
-        .value_or("");
+    const auto path = platform::FileLocations::cachesDirectory() / "logs" / "zelvo.log";
+    const auto text = platform::readFile(path);
+    if (!text) {
+      ADD_FAILURE() << "cannot read the log file " << path.string();
+    }
+    return text.value_or("");
+  }
+
+  // What the log gained since it was `before` bytes long. A log that is shorter now fails the test
+  // and is returned whole.
+  static std::string logSince(std::size_t before) {
+    const auto text = log();
+    if (text.size() < before) {
+      ADD_FAILURE() << "the log shrank from " << before << " to " << text.size() << " bytes";
+      return text;
+    }
+    return text.substr(before);
   }
 };
 
@@ -96,27 +153,31 @@
   };
   for (auto client : {ReplyClient::Path, ReplyClient::Record}) {
     for (const auto& c : cases) {
-      const std::string label = std::to_string(c.status) + " " + c.body;
+      // A trace also reaches the failures that request and log report themselves.
+      SCOPED_TRACE(std::string(clientName(client)) + ", served HTTP " + std::to_string(c.status) + " " +
+                   c.type + " \"" + c.body + "\"");
       server.on("/api/v1/judged").status(c.status).contentType(c.type).body(c.body);
       // The log grows from case to case, so its length beforehand cuts out just the lines that
       // this request adds.
       const auto before = log().size();
       const auto reply = request(client, server.url("/api/v1/judged"), {{"token", "SECRET-TOKEN"}});
-      EXPECT_EQ(reply.outcome(), c.outcome) << label;
-      EXPECT_EQ(reply.statusCode, c.status) << label;
+      SCOPED_TRACE("reply: " + describe(reply));
+      EXPECT_EQ(reply.outcome(), c.outcome) << "expected " << outcomeName(c.outcome);
+      EXPECT_EQ(reply.statusCode, c.status);
       // succeeded speaks only of the error and accepted only of the outcome, so the two may differ
       // for one reply.
-      EXPECT_EQ(reply.succeeded(), !reply.error.has_value()) << label;
-      EXPECT_EQ(reply.accepted(), c.outcome == ReplyOutcome::Accepted) << label;
-      EXPECT_EQ(reply.body, c.read) << label;
-      const auto added = log().substr(before);
+      EXPECT_EQ(reply.succeeded(), !reply.error.has_value());
+      EXPECT_EQ(reply.accepted(), c.outcome == ReplyOutcome::Accepted);
+      EXPECT_EQ(reply.body, c.read);
+      const auto added = logSince(before);
       if (c.logged) {
         // The colon follows the path directly, so the query, which carries the token, is not part
         // of the logged address.
-        EXPECT_NE(added.find("W net: GET " + server.url("/api/v1/judged") + ": " + c.logged), std::string::npos)
-            << label << "\n" << added;
+        const std::string line = "W net: GET " + server.url("/api/v1/judged") + ": " + c.logged;
+        EXPECT_NE(added.find(line), std::string::npos)
+            << "expected \"" << line << "\" in the added log text:\n" << added;
       } else {
-        EXPECT_EQ(added, "") << label;
+        EXPECT_EQ(added, "") << "expected no log line";
       }
       // Neither the parameters nor the text of an unreadable body may reach the log; "not json" is
       // the body of one of the cases.
@@ -128,13 +189,20 @@
 
 TEST_F(ServerReplyTest, NoResponseIsANetworkFailureWithStatusZero) {
   for (auto client : {ReplyClient::Path, ReplyClient::Record}) {
+    SCOPED_TRACE(clientName(client));
+    // Only the text added from here on counts, or the second client would pass on the line that the
+    // first one left.
+    const auto before = log().size();
     const auto reply = request(client, testkit::FakeServer::refusedURL() + "/x");
-    EXPECT_EQ(reply.outcome(), ReplyOutcome::NetworkFailure);
+    SCOPED_TRACE("reply: " + describe(reply));
+    EXPECT_EQ(reply.outcome(), ReplyOutcome::NetworkFailure) << "expected NetworkFailure";
     // Zero marks that no HTTP status arrived, unlike the failures that carry one, such as 404 or
     // 500.
     EXPECT_EQ(reply.statusCode, 0);
     EXPECT_TRUE(reply.error.has_value());
-    EXPECT_NE(log().find("/x: failed, no response"), std::string::npos) << log();
+    const auto added = logSince(before);
+    EXPECT_NE(added.find("/x: failed, no response"), std::string::npos)
+        << "expected \"/x: failed, no response\" in the added log text:\n" << added;
   }
 }
 
